Every unit in a generated recording has exactly the same number of spikes, at one mean rate with purely random gaps. Real recordings mix busy and quiet units and contain bursts, so benchmarks on these files never see unit columns of unequal length or tightly clustered times.

Add `--rate-spread N` (1..100), the ratio between the busiest and the quietest unit's spike counts, with `--spikes` as the busiest count. Add `--burst-percent N` (0..90), the approximate share of spikes that closely follow the previous one. Trains should still last about equally long, summaries must report true counts, and default output must stay unchanged.

Generate gives each unit the same treatment. It loops over r.unitTicks, draws o.spikes gaps for each train from one exponential distribution, and adds the 20-tick refractory gap to every draw. The only difference between two units is therefore the random numbers they receive. Their spike counts are identical, and their mean gap is about 1000 ticks in every case.

That uniformity limits what the files can measure. In the multicolumn layout, all unit columns end on the same row, and only the stimulus column can have a different length. In the pairs layout, close spikes of one unit occur only as often as the exponential draw happens to be small. The other benchmarks accept spike files by path, so whatever this generator leaves out is also missing from any figure they produce on its files.

I want two independent controls, because unequal counts and bursts stress different things. `--rate-spread` makes the columns uneven, while `--burst-percent` changes the spacing inside a train and leaves its count alone. A single "realistic" switch would be shorter, but it would hide which property made a benchmark slower.

For the spread, I keep `--spikes` as the count of the busiest unit. The alternative is to treat it as an average, but then the longest column, and with it the number of rows, would grow with the spread. With the busiest unit fixed, raising the spread can only shrink the files, and the row count stays comparable between runs. The other counts step down in equal ratios, which gives many quiet units and few busy ones instead of a straight ramp.

As an example, take three units, 5000 spikes and a spread of 10. Today all three trains hold 5000 spikes. With the spread, the counts are 5000, 1581 and 500, because the middle unit gets 5000 divided by the square root of 10. The counts are then shuffled, so that unit numbers do not run from busy to quiet and a reader cannot profit from neighbouring columns of similar length.

A quiet unit must not simply stop early, or the end of the recording would contain only busy units. I therefore scale its mean gap by o.spikes divided by its own count. In the example, the unit with 500 spikes gets a mean gap of 10000 ticks, and 500 such gaps cover about the same 5,000,000 ticks as 5000 gaps of 1000. The stimulus marks are spread over the longest train, so their spacing also stays sensible.

Very small counts need care. With 3 spikes and a spread of 100, the quietest share is 0.03 of a spike and rounds to zero. Such a unit would vanish from the pairs layout completely, so I keep at least one spike per unit whenever `--spikes` is not zero. Because the gap is computed from the rounded count and not from the raw share, that lone spike has a mean gap of 3000 ticks, which matches the short recording. When `--spikes` is 0, all trains stay empty, and neither the division by the count nor the lookup of the last spike may run.

For bursts, each spike after the first has the requested chance of following its predecessor by 20 to 60 ticks, that is 2 to 6 ms. The lower end equals kRefractoryTicks, so the promise that no two spikes of a unit lie closer still holds, and trains remain strictly increasing without a sort. The first spike has no predecessor, so it always takes a long gap.

Short gaps alone would raise the firing rate and shorten the recording, so the remaining gaps have to grow. At 40 percent and a mean gap of 1000 ticks, burst gaps average 40 ticks, and the others must average (1000 - 16) / 0.6, which is 1640. The weighted mean is then 16 + 984, or 1000 again. At the limit of 90 percent the long gaps average 9640 ticks, just under one second. A share of 100 percent would divide by zero, which is why the option needs a bound below that.

The strictest requirement is that the defaults keep producing the same bytes for a given seed. Neither feature may consume a random number while it is off, so the shuffle is skipped at a spread of 1 and the burst chance is not drawn at 0 percent. The arithmetic also collapses exactly: 1000 * 5000 / 5000 is 1000 in double precision, and dividing by 1.0 - 0.0 changes nothing, so the exponential rate is still 1 / 980. I construct the distribution once per unit instead of once per recording. This is safe as long as the distribution keeps only its rate between draws, which is how the common standard libraries implement it.

Some code downstream relies on the equal counts. PairsText reserves o.units * o.spikes records, which would be far too many with a large spread, so it should reserve the actual total. MulticolumnText reserves ten bytes for every cell, filled or not. With uneven units most cells may hold only their tab, so I count tabs and times separately. Both are only capacity estimates and do not affect the text.

The summary lines matter more, because "%d units x %d spikes" would simply be false for uneven units. I build that part from the trains themselves. If all counts are equal, the wording stays as it is now, for example "500 units x 5000 spikes". Otherwise it gives the range and the total. The multicolumn line must look only at the units that received a column, since the stimulus column can push the last unit out.

Parsing follows the existing chain of flags. The present code casts number() to int, and a huge value could wrap around and land inside the permitted range after the cast. For the two bounded options I compare the long long value with its limits before converting it, and the message names the option and its range. The existing options keep their behaviour.

A test should first compare default output for a fixed seed byte for byte with what the present code writes, in both layouts. It should then check that 3 units with 5000 spikes and a spread of 10 yield the counts 500, 1581 and 5000 in some order. With bursts enabled, it should check that consecutive spikes of a unit are never closer than 20 ticks and that the average gap stays near 1000 ticks. The rejected values worth pinning down are a spread of 0 or 101 and a burst share of 91.

@@ -5,11 +5,18 @@
 //   bench_generate_dataset --pairs pairs.txt --multicolumn multi.txt
 //       [--units 500] [--spikes 5000] [--stim 1999] [--seed 1]
 //       [--electrode-first] [--no-stim-column] [--decimal-comma]
+//       [--rate-spread 1] [--burst-percent 0]
+//
+// --rate-spread N makes the units uneven: the busiest has --spikes spikes, the quietest about an
+// Nth of them, and the others lie between in equal ratios. --burst-percent N makes about N of
+// every 100 spikes follow the one before within a few milliseconds. At their defaults both are
+// off and a seed gives the same files as without them.
 
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +33,15 @@
 // Times are kept as whole ticks of 0.1 ms, so every written time is exact and never depends on
 // floating-point formatting.
 constexpr std::uint64_t kTicksPerSecond = 10000; // four decimals
+// The mean rate of a unit with the full --spikes count; a unit with fewer fires more slowly.
 constexpr double kMeanRateHz = 10.0;
 constexpr std::uint64_t kRefractoryTicks = 20; // 2 ms: no two spikes of a unit closer
+// Gaps inside a burst are drawn evenly from the refractory gap up to this one, 6 ms.
+constexpr std::uint64_t kLongestBurstTicks = 60;
+constexpr int kMaxRateSpread = 100;
+// Must stay below 100: the gaps outside bursts make up for the short ones inside, and at 90 they
+// already average almost a second at the full rate.
+constexpr int kMaxBurstPercent = 90;
 
 struct Options {
     std::string pairsPath;
@@ -35,6 +49,8 @@
     int units = 500;
     int spikes = 5000;
     int stim = 1999;
+    int rateSpread = 1;   // the busiest unit's spike count over the quietest's
+    int burstPercent = 0; // spikes in 100 that follow the one before in a burst
     std::uint64_t seed = 1;
     bool electrodeFirst = false;
     bool stimColumn = true;
@@ -45,8 +61,10 @@
     std::fprintf(stderr,
                  "%s\nusage: bench_generate_dataset [--pairs FILE] [--multicolumn FILE]\n"
                  "         [--units N (1..500)] [--spikes N per unit] [--stim N records]\n"
+                 "         [--rate-spread N (1..100)] [--burst-percent N (0..90)]\n"
                  "         [--seed N] [--electrode-first] [--no-stim-column] "
-                 "[--decimal-comma]\n",
+                 "[--decimal-comma]\n"
+                 "with a rate spread above 1, --spikes is the count of the busiest unit\n",
                  why);
     std::exit(2);
 }
@@ -71,6 +89,14 @@
                 Usage(("not a count: " + v).c_str());
             return n;
         };
+        // Compares before narrowing to int, so a huge value cannot wrap into the range.
+        auto numberWithin = [&](int low, int high) -> int {
+            const long long n = number();
+            if (n < low || n > high)
+                Usage((arg + " must lie in " + std::to_string(low) + ".." + std::to_string(high))
+                          .c_str());
+            return static_cast<int>(n);
+        };
         if (arg == "--pairs")
             o.pairsPath = value();
         else if (arg == "--multicolumn")
@@ -81,6 +107,10 @@
             o.spikes = static_cast<int>(number());
         else if (arg == "--stim")
             o.stim = static_cast<int>(number());
+        else if (arg == "--rate-spread")
+            o.rateSpread = numberWithin(1, kMaxRateSpread);
+        else if (arg == "--burst-percent")
+            o.burstPercent = numberWithin(0, kMaxBurstPercent);
         else if (arg == "--seed")
             o.seed = static_cast<std::uint64_t>(number());
         else if (arg == "--electrode-first")
@@ -100,35 +130,100 @@
     return o;
 }
 
-// Spike trains of one recording: every unit fires at about the same mean rate with a
-// refractory gap, so all trains span roughly the same stretch of time, sorted by nature.
+// Spike trains of one recording. A unit with fewer spikes has longer gaps in proportion, so all
+// trains span roughly the same stretch of time, sorted by nature.
 struct Recording {
     std::vector<std::vector<std::uint64_t>> unitTicks; // [0] is unit index 1
     std::vector<std::uint64_t> stimTicks;
 };
 
-// Runs one seeded generator through every unit in turn and then the stimulus jitter, so the same
-// options and seed always give the same recording in both layouts.
+// The spikes of the first `units` units together.
+std::size_t TotalSpikes(const Recording& r, int units) {
+    std::size_t total = 0;
+    for (int u = 1; u <= units; ++u)
+        total += r.unitTicks[u - 1].size();
+    return total;
+}
+
+// What the first `units` trains hold, for the summary lines: "500 units x 5000 spikes" when their
+// counts are equal, otherwise the range of the counts and their total.
+std::string SpikesText(const Recording& r, int units, const std::string& noun) {
+    std::size_t fewest = r.unitTicks[0].size();
+    std::size_t most = fewest;
+    for (int u = 2; u <= units; ++u) {
+        fewest = std::min(fewest, r.unitTicks[u - 1].size());
+        most = std::max(most, r.unitTicks[u - 1].size());
+    }
+    const std::string text = std::to_string(units) + " " + noun;
+    if (fewest == most) return text + " x " + std::to_string(most) + " spikes";
+    return text + " of " + std::to_string(fewest) + " to " + std::to_string(most) + " spikes (" +
+           std::to_string(TotalSpikes(r, units)) + " in all)";
+}
+
+// One spike count per unit, from --spikes down to --spikes / --rate-spread in equal ratios. They
+// are shuffled so that busy and quiet units lie mixed among the unit numbers.
+std::vector<int> SpikeCounts(const Options& o, std::mt19937_64& rng) {
+    std::vector<int> counts(static_cast<std::size_t>(o.units), o.spikes);
+    // Equal counts draw nothing from the generator, which keeps the default recording of a seed
+    // independent of this option.
+    if (o.rateSpread == 1 || o.units == 1 || o.spikes == 0) return counts;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double step = static_cast<double>(k) / static_cast<double>(counts.size() - 1);
+        const double share = std::pow(static_cast<double>(o.rateSpread), -step);
+        // At least one spike, or the unit would be missing from the pairs file.
+        counts[k] = std::max(1, static_cast<int>(std::lround(o.spikes * share)));
+    }
+    std::shuffle(counts.begin(), counts.end(), rng);
+    return counts;
+}
+
+// One train of `spikes` spikes whose gaps average about meanGap ticks for any share of bursts.
+std::vector<std::uint64_t> SpikeTrain(int spikes, double meanGap, int burstPercent,
+                                      std::mt19937_64& rng) {
+    // The overall mean is burstShare * meanBurstGap + (1 - burstShare) * meanLongGap; solved for
+    // the long gaps, which therefore grow as more spikes fall into bursts.
+    const double burstShare = burstPercent / 100.0;
+    const double meanBurstGap = (kRefractoryTicks + kLongestBurstTicks) / 2.0;
+    const double meanLongGap = (meanGap - burstShare * meanBurstGap) / (1.0 - burstShare);
+    // The refractory gap is added to every draw, so the exponential part is shorter by as much.
+    std::exponential_distribution<double> longGap(1.0 / (meanLongGap - kRefractoryTicks));
+    std::uniform_int_distribution<std::uint64_t> burstGap(kRefractoryTicks, kLongestBurstTicks);
+    std::uniform_int_distribution<int> percent(0, 99);
+
+    std::vector<std::uint64_t> ticks;
+    ticks.reserve(static_cast<std::size_t>(spikes));
+    std::uint64_t t = 0;
+    for (int k = 0; k < spikes; ++k) {
+        // The first spike has none before it to follow. Without bursts nothing is drawn here.
+        const bool inBurst = burstPercent > 0 && k > 0 && percent(rng) < burstPercent;
+        // Each step adds at least 20 ticks, so every train is strictly increasing and needs no
+        // sort; the exponential draw is truncated toward zero.
+        if (inBurst)
+            t += burstGap(rng);
+        else
+            t += kRefractoryTicks + static_cast<std::uint64_t>(longGap(rng));
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// Runs one seeded generator through the spike counts if they differ, every unit in turn and then
+// the stimulus jitter, so the same options and seed always give the same recording in both
+// layouts.
 Recording Generate(const Options& o) {
     Recording r;
     std::mt19937_64 rng(o.seed);
+    // At 10 Hz the mean gap is 1000 ticks, which gives 5000 spikes in about 500 s.
     const double meanGap = static_cast<double>(kTicksPerSecond) / kMeanRateHz;
-    // At 10 Hz the mean gap is 1000 ticks; the exponential part has mean 980 so that, with the
-    // 20-tick refractory gap added, the mean stays near 1000 ticks. That gives 5000 spikes in
-    // about 500 s.
-    std::exponential_distribution<double> gap(1.0 / (meanGap - kRefractoryTicks));
+    const std::vector<int> counts = SpikeCounts(o, rng);
     std::uint64_t longest = 0;
-    r.unitTicks.resize(static_cast<std::size_t>(o.units));
-    for (auto& ticks : r.unitTicks) {
-        ticks.reserve(static_cast<std::size_t>(o.spikes));
-        std::uint64_t t = 0;
-        for (int k = 0; k < o.spikes; ++k) {
-            // Each step adds at least 20 ticks, so every train is strictly increasing and needs no
-            // sort; the exponential draw is truncated toward zero.
-            t += kRefractoryTicks + static_cast<std::uint64_t>(gap(rng));
-            ticks.push_back(t);
-        }
-        longest = std::max(longest, t);
+    r.unitTicks.reserve(counts.size());
+    for (const int count : counts) {
+        // A unit with a tenth of the spikes gets ten times the gap and so lasts as long.
+        const double unitGap = count > 0 ? meanGap * o.spikes / count : meanGap;
+        r.unitTicks.push_back(SpikeTrain(count, unitGap, o.burstPercent, rng));
+        const auto& ticks = r.unitTicks.back();
+        if (!ticks.empty()) longest = std::max(longest, ticks.back());
     }
     // Stimulus marks spread evenly over the recording with a little jitter.
     std::uniform_int_distribution<std::uint64_t> jitter(0, 50);
@@ -169,7 +264,7 @@
         int code; // unit index, or -1000/-2000 for the stimulus marks
     };
     std::vector<Record> records;
-    records.reserve(static_cast<std::size_t>(o.units) * o.spikes + r.stimTicks.size());
+    records.reserve(TotalSpikes(r, o.units) + r.stimTicks.size());
     for (int u = 1; u <= o.units; ++u)
         for (std::uint64_t t : r.unitTicks[u - 1])
             records.push_back({t, u});
@@ -227,9 +322,14 @@
     // The row count is the longest column. Shorter columns leave empty cells in the later rows but
     // still emit their tab, so every row has the same number of tabs.
     std::size_t rows = 0;
-    for (const auto* c : columns)
+    std::size_t times = 0;
+    for (const auto* c : columns) {
         rows = std::max(rows, c->size());
-    out.reserve(out.size() + rows * columns.size() * 10);
+        times += c->size();
+    }
+    // Every cell costs its tab and every row its CR LF, but only filled cells cost a time; with
+    // uneven units most cells can be empty.
+    out.reserve(out.size() + rows * (columns.size() + 2) + times * 9);
     for (std::size_t row = 0; row < rows; ++row) {
         for (const auto* c : columns) {
             if (row < c->size()) PutTime(out, (*c)[row], mark);
@@ -251,8 +351,8 @@
     if (!o.pairsPath.empty()) {
         const std::string text = PairsText(o, r);
         if (quorvex::bench::WriteWholeFile(o.pairsPath, text))
-            std::printf("%s: pairs, %d units x %d spikes, %d stimulus marks, %.1f MB\n",
-                        o.pairsPath.c_str(), o.units, o.spikes, o.stim, text.size() / 1e6);
+            std::printf("%s: pairs, %s, %d stimulus marks, %.1f MB\n", o.pairsPath.c_str(),
+                        SpikesText(r, o.units, "units").c_str(), o.stim, text.size() / 1e6);
         else
             status = 1;
     }
@@ -262,9 +362,9 @@
         // actually went in.
         const int unitColumns = std::min(o.units, kMaxColumns - (o.stimColumn ? 1 : 0));
         if (quorvex::bench::WriteWholeFile(o.multicolumnPath, text))
-            std::printf("%s: multicolumn, %s%d unit columns x %d spikes, %.1f MB\n",
-                        o.multicolumnPath.c_str(), o.stimColumn ? "stimulus column + " : "",
-                        unitColumns, o.spikes, text.size() / 1e6);
+            std::printf("%s: multicolumn, %s%s, %.1f MB\n", o.multicolumnPath.c_str(),
+                        o.stimColumn ? "stimulus column + " : "",
+                        SpikesText(r, unitColumns, "unit columns").c_str(), text.size() / 1e6);
         else
             status = 1;
     }
